When ffmpeg cannot make one of the movies of `OddSizesAreAsStored`, for example because its build lacks an encoder, the whole test ends there, and the sizes after it go unchecked although ffmpeg could make them. A movie that cannot be made should cost only its own checks, and the test should still end as skipped, naming the movies that were left out. The skips of the movie tests that depend on ffmpeg should also say why the movie could not be made, so that a missing program, a crash and a refused option can be told apart.

The loop in `OddSizesAreAsStored` makes one movie per case with ffmpeg and then checks its natural size and its frame sizes. When the process does not finish, or its exit code is not 0, the loop body runs `GTEST_SKIP()`. That macro returns from the test function, not from the iteration. One movie that cannot be made therefore ends the test for every case behind it.

This matters because the cases do not all need the same things of ffmpeg. Each one brings its own codec options in `c.codec`, its own container through the file name, and its own pixel aspect. A build without one encoder refuses the cases that use it and can still make the others. The test then reports a skip with one file name, and nothing tells the reader that later sizes were never looked at.

Take `anamorphic.mp4` as an example. It is stored as 1440x1080 with an aspect of 4/3 and is expected to show as 1920 by 1080. If any case ahead of it fails in ffmpeg, the present lines return before this file is made, so the check that anamorphic pixels widen the picture does not run. With the new lines the failed case is noted, the loop goes on, and `anamorphic.mp4` is made and checked: 1920 by 1080 for the natural size and the full frame, and 960 by 540 for the frame asked at half the size.

The direct cure is to `continue` instead of skipping, but a bare `continue` would be worse in one respect: on a machine where ffmpeg makes none of the movies, the test would pass without having checked anything. So I collect what could not be made in a list, `notMade`, and call `GTEST_SKIP()` after the loop when that list is not empty. A partial run still shows as skipped, as it does today, and the message names each movie that was left out.

Skipping at the end does not hide a failure. GoogleTest counts a test with a failed expectation as failed even when it also records a skip, so a wrong size in a case that did run is still reported. `ASSERT_TRUE(movie)` stays as it is: a movie that ffmpeg made and `Movie::open` refuses is a fault of the program, and stopping on it is a failure rather than a silent gap.

The second weakness is that the skips do not say what went wrong. `makeOneKeyFrameMovie` answers an empty path for a missing program, a process that does not finish, a nonzero exit code and a missing output file alike, and its callers can only print that ffmpeg cannot make the test movie here. ffmpeg is run with `-v error`, so it probably writes the very sentence one needs to its standard error, but nobody reads it. If the loop is to list several movies, a reason beside each name is what makes the list useful.

Both places start the process in the same way, with the same leading options and the same limit of 120'000 ms, and they already differ in what they check: the helper asks whether the file exists, while the loop does not. I put the run in one function, `ffmpegFailure`, which answers an empty string when the movie was written and the reason otherwise. The arguments reach ffmpeg in the same order as before, with `-v error -y` first and the output path last, so the movies themselves stay the same.

The order of the questions in that function matters. A false answer from `waitForFinished` covers both a program that does not start and one that runs too long, and `errorString()` tells these two apart. Next comes `exitStatus()`, which neither place asks today: Qt gives the exit code a meaning only after a normal exit, so a crash should be recognised before the code is read. After that a nonzero code gives ffmpeg's own text, or the number when it wrote none. A missing file is the last reason.

As a second example, suppose ffmpeg refuses the codec of `anamorphic.mp4` and exits with a nonzero code. The present lines print "ffmpeg cannot make anamorphic.mp4 here". The new ones put what ffmpeg wrote in parentheses after the name, within the same sentence. If it wrote nothing and the code was 1, the parentheses hold "exit code 1".

`makeOneKeyFrameMovie` has to hand its reason to the caller as well. I give it a `QString *whyNot`, the way `openFfmpeg` and `Movie::open` already take a string for their error, and it keeps answering an empty path on failure. The parameter comes before `extra`, because `extra` has a default value. All three tests that call it pass the string and append it to their skip text. The conditions on which they skip stay otherwise the same, and a missing program now reads "ffmpeg is not installed" there too.

There is one cost. A machine on which ffmpeg hangs now waits out the limit for each odd size instead of only for the first. I accept that, because a hang is far less likely than a missing encoder, which makes ffmpeg exit at once. Stopping after a timeout would need a second kind of answer from `ffmpegFailure` for a case that the test runner's own limit probably catches anyway.

No expected size, frame or error text changes, so on a machine whose ffmpeg makes all the movies the same checks run as before. What is worth confirming by hand is the partial case: with an ffmpeg that lacks one encoder, the test should check the movies of the other encoders and then end as skipped with the missing ones listed. A wrong expected size in one of the movies that were made should turn that same run into a failure.

@@ -38,21 +38,44 @@
     return path;
 }
 
+// Has ffmpeg write a movie to `path`. Empty when it did, otherwise the reason why not, for the
+// text of a skip.
+QString ffmpegFailure(const QString &ffmpeg, const QStringList &arguments, const QString &path)
+{
+    QProcess process;
+    process.start(ffmpeg, QStringList{"-v", "error", "-y"} + arguments + QStringList{path});
+    // Not started, or not done in time.
+    if (!process.waitForFinished(120'000))
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+    }
+    if (!QFile::exists(path))
+        return QStringLiteral("it wrote no file");
+    return {};
+}
+
 // Twenty seconds of a test pattern with a single key frame: a frame near the end is reached only
-// by decoding the five hundred before it. Empty when ffmpeg is not there or fails.
-QString makeOneKeyFrameMovie(const QTemporaryDir &dir, const QStringList &extra = {})
+// by decoding the five hundred before it. Empty when ffmpeg is not there or fails, with the reason
+// in `whyNot`.
+QString makeOneKeyFrameMovie(const QTemporaryDir &dir, QString *whyNot, const QStringList &extra = {})
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        *whyNot = QStringLiteral("ffmpeg is not installed");
         return {};
+    }
     const QString path = dir.filePath(QStringLiteral("long-gop.mp4"));
-    QProcess process;
-    process.start(ffmpeg, QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t",
-                                      "20", "-c:v", "mpeg4", "-g", "100000"}
-                              + extra + QStringList{path});
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0 || !QFile::exists(path))
-        return {};
-    return path;
+    *whyNot = ffmpegFailure(ffmpeg,
+                            QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "20", "-c:v",
+                                        "mpeg4", "-g", "100000"}
+                                + extra,
+                            path);
+    return whyNot->isEmpty() ? path : QString();
 }
 
 // A stop that answers true from its n-th question on: how often a reader asks, without a clock.
@@ -140,9 +163,10 @@
 TEST(MovieTest, FramesEndAtTheirDeadlineAndAtCancel)
 {
     QTemporaryDir dir;
-    const QString path = makeOneKeyFrameMovie(dir);
+    QString whyNot;
+    const QString path = makeOneKeyFrameMovie(dir, &whyNot);
     if (path.isEmpty())
-        GTEST_SKIP() << "ffmpeg cannot make the test movie here";
+        GTEST_SKIP() << "ffmpeg cannot make the test movie here: " << qPrintable(whyNot);
     const std::unique_ptr<Movie> movie = Movie::open(path);
     ASSERT_TRUE(movie);
     const MovieTime nearTheEnd{movie->duration().timeValue * 9 / 10, movie->timeScale()};
@@ -180,9 +204,10 @@
 TEST(MovieTest, TheReaderAsksItsLimitsPerPacket)
 {
     QTemporaryDir dir;
-    const QString path = makeOneKeyFrameMovie(dir);
+    QString whyNot;
+    const QString path = makeOneKeyFrameMovie(dir, &whyNot);
     if (path.isEmpty())
-        GTEST_SKIP() << "ffmpeg cannot make the test movie here";
+        GTEST_SKIP() << "ffmpeg cannot make the test movie here: " << qPrintable(whyNot);
     const MovieReaders *readers = movieReaders();
     ASSERT_TRUE(readers);
     QString error;
@@ -219,9 +244,10 @@
 {
     QTemporaryDir dir;
     // The index at the start, as cameras and phones write it, so that the cut keeps it.
-    const QString path = makeOneKeyFrameMovie(dir, {"-g", "25", "-movflags", "+faststart"});
+    QString whyNot;
+    const QString path = makeOneKeyFrameMovie(dir, &whyNot, {"-g", "25", "-movflags", "+faststart"});
     if (path.isEmpty())
-        GTEST_SKIP() << "ffmpeg cannot make the test movie here";
+        GTEST_SKIP() << "ffmpeg cannot make the test movie here: " << qPrintable(whyNot);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
@@ -276,17 +302,23 @@
         {"anamorphic.mp4", "1440x1080", "4/3", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {1920, 1080}},
     };
     QTemporaryDir dir;
+    // An ffmpeg without one of the encoders still makes the movies of the others: those are
+    // checked, and the skip at the end names the ones left out.
+    QStringList notMade;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        QProcess process;
-        process.start(ffmpeg,
-                      QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                  QStringLiteral("testsrc=size=%1:rate=5").arg(QLatin1String(c.size)), "-frames:v", "2",
-                                  "-vf", QStringLiteral("setsar=sar=%1:max=10000").arg(QLatin1String(c.sar))}
-                          + c.codec + QStringList{path});
-        if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-            GTEST_SKIP() << "ffmpeg cannot make " << c.name << " here";
+        const QString whyNot = ffmpegFailure(
+            ffmpeg,
+            QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=5").arg(QLatin1String(c.size)),
+                        "-frames:v", "2", "-vf",
+                        QStringLiteral("setsar=sar=%1:max=10000").arg(QLatin1String(c.sar))}
+                + c.codec,
+            path);
+        if (!whyNot.isEmpty()) {
+            notMade += QStringLiteral("%1 (%2)").arg(QLatin1String(c.name), whyNot);
+            continue;
+        }
         const std::unique_ptr<Movie> movie = Movie::open(path);
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->naturalSize(), c.natural);
@@ -294,6 +326,8 @@
         // A frame asked at half the size is half the size.
         EXPECT_EQ(movie->frameImageAtTime(MovieTime{0, 600}, c.natural / 2).size(), c.natural / 2);
     }
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "ffmpeg cannot make " << qPrintable(notMade.join(QStringLiteral(", "))) << " here";
 }
 
 // The threads a movie decodes on, fitted to a decoder's budget when it opens, and whether that
